The rebuild tests' helpers that type text into a photo's two pages and that look for markup in them each work out the page paths themselves. Give the naming of a photo's page pair a single home, so the helpers cannot drift apart, with every check as strict as today.

A photo has two pages, the plain one and its $H twin, and the helpers here spell out that pair twice. typeInto loops over pageStem with ".htm" and "$H.htm" appended and builds each path from tree.album() and "/Pages/". pagesHold builds the same two paths again, one inside each half of its && expression. If the folder or the twin's suffix changes, both helpers have to be found and altered in step.

I want one small function, pagePaths, which takes the tree and the page stem and returns the two full paths. It returns paths rather than file names because both callers need the folder in front, and a list of names would leave the "/Pages/" part duplicated. In pagesHold I prefer a plain loop that returns false at the first page without the markup. std::all_of would also do, but it needs another include and a lambda, and it reads no better for two items.

For the stem "IMG_1~2", typeInto now visits Pages/IMG_1~2.htm and then Pages/IMG_1~2$H.htm in the album folder, and pagePaths yields the same two paths in the same order. Suppose the plain page holds the markup and the twin does not. The present && expression gives false after reading both files, and the loop does the same. If the plain page already lacks the markup, both forms stop there without reading the twin. A page that cannot be read still counts as lacking any non-empty markup, because readText gives an empty text for it.

The signatures of typeInto and pagesHold stay as they are, so the tests that call them need no change. The variable named path also stays in typeInto's loop, so the replacements in its body keep working on it. I see no need for a new test case: the helpers exist to serve the checks, and those checks should pass or fail exactly as before. What matters is that pagesHold still demands the markup in both pages, not in either one.

@@ -55,12 +55,19 @@
     build(tree, host);
 }
 
+// The full paths of both pages of a photo, the plain one first and then its $H twin. The helpers
+// below take them from here, so that they always mean the same two files.
+QStringList pagePaths(const PhotoTree &tree, const QString &pageStem)
+{
+    const QString stemPath = tree.album() + "/Pages/" + pageStem;
+    return {stemPath + ".htm", stemPath + "$H.htm"};
+}
+
 // What the editor's Save leaves in both pages of a photo: the caption and title as markup.
 void typeInto(const PhotoTree &tree, const QString &pageStem, const QString &caption, const QString &title,
               const QString &derivedTitle)
 {
-    for (const QString &page : {pageStem + ".htm", pageStem + "$H.htm"}) {
-        const QString path = tree.album() + "/Pages/" + page;
+    for (const QString &path : pagePaths(tree, pageStem)) {
         // The text searched for is an empty caption span, so this fits a page into which no
         // caption has been typed yet.
         QVERIFY2(replaceInFile(path, R"(<span id="caption"></span>)", R"(<span id="caption">)" + caption + "</span>"),
@@ -71,10 +78,14 @@
     }
 }
 
+// Whether the markup is in both pages of a photo; one page alone is not enough.
 bool pagesHold(const PhotoTree &tree, const QString &pageStem, const QString &markup)
 {
-    return readText(tree.album() + "/Pages/" + pageStem + ".htm").contains(markup)
-        && readText(tree.album() + "/Pages/" + pageStem + "$H.htm").contains(markup);
+    for (const QString &path : pagePaths(tree, pageStem)) {
+        if (!readText(path).contains(markup))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
